In the front end tests, the three fixture helpers each build the input array, reset the output slots and call `fl_prop_calc` on their own. They also pass temperature, pressure and humidity ratio around as loose doubles that are easy to swap. The clipping test repeats its inputs in each comparison, and the refusal test hides the first invalid code of brines and moist air behind a substitution for 13. Please simplify this so that the call has one home, a state travels as one value, and both tables can be read row by row. Every existing check must stay.

The fixture has three helpers that put questions to the front end: `ask`, `expect_codes` and `expect_refusal`. Each one declares its own `in` array, fills `out` with `kUntouched` and calls `fl_prop_calc`. The three copies must agree on the order of the inputs and on the reset, because the checks for unwritten slots mean nothing if a value from an earlier call is still in `out`.

The first step is therefore one helper, `refused`, which builds `in`, resets `out` and returns what `fl_prop_calc` returns. The name follows the meaning of that return value: `fl_prop_calc` answers false on success and true on a refusal. `EXPECT_FALSE(refused(...))` and `EXPECT_TRUE(refused(...))` then read correctly without a comment about the inverted convention.

The check of the whole of `out` also exists twice. `expect_codes` pads the expected values with `kUntouched` and compares all slots, while `expect_refusal` compares all slots with `kUntouched`. The second is the first with an empty list of expected values, so both can use one helper, `expect_stored`. A side benefit is that a stray write during a refusal is now reported with the fluid's name and the slot number, where the present loop prints only the two values.

The second weakness is the parameter list. `ask` takes `T`, `P` and `w` as three adjacent doubles after an `int` code, and `expect_codes` takes the same three before its vector. The compiler accepts them in any order. A small aggregate `State` with `T`, `P` and `w = 0` groups them, and the braces at each call show where the state begins and ends. The default of 0 for `w` moves from the parameter of `ask` into the struct, so the calls that give only temperature and pressure keep their meaning.

The library already has `AirPoint` with the same three members, and I considered using it. It describes moist air that is already within its limits, whereas these tests deliberately pass -5 K, a pressure of -1e5 Pa and NaN. It also has no default for `w`. A type local to the fixture is the more honest choice, and it puts no demand on the public header.

`InputsAreClippedSilently` gains most from this. Its rows hold `T`, `P`, `T_used` and `P_used`, the humidity ratio 0.005 is written out in all four calls of the loop, and the clipped input is asked twice per row. With `State`, a row holds a fluid, the state that is given and the state that must be used in its place. I put one case on each line, because the present layout packs twelve cases into four lines and makes it hard to see which limit a row belongs to.

The humidity ratio has to appear in both states of every row. If I left it out, the default of 0 would silently turn the moist air cases into dry air, which is a different question from today's. A local `w = 0.005` keeps the value in one place, and the neighbouring state inside the limits uses the same constant.

Take the first row, `kOxygen` at 100 K and 1e5 Pa. Today `T_used` is 250, so `T_inside` is 250 + 0.01 * (300 - 250) = 250.5 and `P_inside` stays at 1e5. The loop requires the answer at 100 K to equal the one at 250 K and to differ from the one at 250.5 K. In the new form `given` is {100, 1e5, 0.005}, `used` is {250, 1e5, 0.005} and `inside` is {250.5, 1e5, 0.005}, so the two comparisons see the same numbers.

The pressure rows work the same way. For moist air at 3e8 Pa, `used.P` is 2e8 and `inside.P` is 2e8 + 0.01 * (1e5 - 2e8), which is 198001000 Pa, exactly what `P_inside` is now. Storing the answer for `given` once saves a repeated call with identical arguments. Both the equality and the inequality stay, so the test still proves that the clip takes place and that it sits at the stated limit.

`UnknownCodesAndTypesAreRefused` has a different kind of awkwardness. It loops over 13, -1 and the two extremes of `int`, but 13 is a valid code for a brine and for moist air. The loop body therefore replaces 13 by 14 for `kCoolant` and by 17 for `kMoistAir`. The reader has to work out that 13 is really a placeholder for the first code beyond the last valid one.

I prefer a table with the last valid code of each fluid: 12 for `kOxygen` and `kSomeLiquid`, 13 for `kCoolant` and 16 for `kMoistAir`, each next to its exact message. The loop then asks `last + 1`, -1 and both extremes. For the coolant that gives 14 where the conditional gives 14 today, and for moist air 17 where it gives 17 today. All sixteen combinations of fluid and code remain; only their order changes, from grouped by code to grouped by fluid. Each call resets `out` first, and a refusal rests on the type and the code alone, so the order should not matter.

In the other tests only the form of the calls changes. `CodesAreTheNamedOperations` still runs its five fluids twice, so that fluids of one type follow each other, and still swaps the values behind `renamed`. The moist air test still compares the expansion at `wsat` with the one at 0.999 * `wsat`. The comparisons with the `direct` functions still pass NaN for temperature, pressure and humidity ratio; `State` holds plain doubles and does nothing to them.

One language detail needs care. The braced states appear inside `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_GT`, and the preprocessor does not treat braces as grouping. The commas are safe because every state there is an argument of `ask` or `refused`, so the parentheses of that call protect them. `State` also remains an aggregate despite the default for `w`, so both {T, P} and {T, P, w} initialise it.

No new test is needed, since these are the tests and what they pin down must stay the same. What matters in review is that `expect_stored` still demands `kUntouched` in every slot after the expected ones, that `ask` still checks `out[1]`, that the refusal messages are unchanged, and that all twelve clipping cases are present with their present numbers. I have kept the expected values and comparisons as they are and confined the simplification to how the questions are put.

@@ -37,41 +37,51 @@
   // afterwards was not written.
   static constexpr double kUntouched = -77;
 
+  /// What a question is asked at, in the order of the inputs of fl_prop_calc; only moist air reads w.
+  struct State {
+    double T, P, w = 0;
+  };
+
+  /// Puts one question to the front end, with every slot of out untouched before; true if it is refused.
+  bool refused(const Fl_data& fluid, int code, const State& at) {
+    const double in[] = {at.T, at.P, at.w};
+    out.fill(kUntouched);
+    return fl_prop_calc(&fluid, in, code, out.data(), msg);
+  }
+
+  /// out must begin with the expected values, and nothing may have been stored behind them.
+  void expect_stored(const Fl_data& fluid, std::vector<double> expected) {
+    // Padding with kUntouched demands that the rest stay unwritten, e.g. with 13 brine values
+    // out[13] to out[19] must still hold -77.
+    expected.resize(out.size(), kUntouched);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << fluid.name << ' ' << i + 1;
+  }
+
   /// The answer to one code, which must succeed.
-  double ask(const Fl_data& fluid, int code, double T, double P, double w = 0) {
-    const double in[] = {T, P, w};
-    out.fill(kUntouched);
-    // fl_prop_calc returns false on success, and msg is streamed only when it fails; checking
-    // out[1] proves that a single code writes out[0] alone.
-    EXPECT_FALSE(fl_prop_calc(&fluid, in, code, out.data(), msg)) << msg;
+  double ask(const Fl_data& fluid, int code, const State& at) {
+    // msg is streamed only when the call fails; checking out[1] proves that a single code writes
+    // out[0] alone.
+    EXPECT_FALSE(refused(fluid, code, at)) << msg;
     EXPECT_EQ(out[1], kUntouched);
     return out[0];
   }
 
   /// The codes from 1 on must answer these, and code 0 all of them.
-  void expect_codes(const Fl_data& fluid, double T, double P, double w, std::vector<double> expected) {
-    const double in[] = {T, P, w};
+  void expect_codes(const Fl_data& fluid, const State& at, const std::vector<double>& expected) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(ask(fluid, static_cast<int>(i) + 1, T, P, w), expected[i]) << fluid.name << ' ' << i + 1;
-    }
-    // Code 0 must write the answers of codes 1 to n into out[0] to out[n-1]; padding expected with
-    // kUntouched demands that the rest stay unwritten, e.g. with 13 brine values out[13] to
-    // out[19] must still hold -77.
-    out.fill(kUntouched);
-    EXPECT_FALSE(fl_prop_calc(&fluid, in, 0, out.data(), msg));
-    expected.resize(out.size(), kUntouched);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << fluid.name << ' ' << i + 1;
+      EXPECT_EQ(ask(fluid, static_cast<int>(i) + 1, at), expected[i]) << fluid.name << ' ' << i + 1;
+    }
+    // Code 0 must write the answers of codes 1 to n into out[0] to out[n-1].
+    EXPECT_FALSE(refused(fluid, 0, at));
+    expect_stored(fluid, expected);
   }
 
   /// A code or type that is refused; nothing may have been stored.
   void expect_refusal(const Fl_data& fluid, int code, const char* reason) {
-    const double in[] = {300, 1e5, 0.01};
-    out.fill(kUntouched);
-    // A true return means refusal; the message must match exactly and no slot of out may have been
-    // written.
-    EXPECT_TRUE(fl_prop_calc(&fluid, in, code, out.data(), msg));
+    // The message must match exactly and no slot of out may have been written.
+    EXPECT_TRUE(refused(fluid, code, {300, 1e5, 0.01}));
     EXPECT_STREQ(msg, reason);
-    for (const double value : out) EXPECT_EQ(value, kUntouched);
+    expect_stored(fluid, {});
   }
 
   // Twenty slots leave room beyond the 16 values of moist air, so a stray write past the last code
@@ -98,19 +108,19 @@
   for (int turn = 0; turn < 2; ++turn) {  // the fluids of a type share one object
     // For the liquid and the gases, codes 11 and 12 are the temperature limits, the same 200/450
     // and 250/1050 K that InputsAreClippedSilently clips to.
-    expect_codes(kCoolant, T, P, 0, common(thick, {19.5, 63, thick.tFreeze()}));
-    expect_codes(kThinCoolant, T, P, 0, common(thin, {0, 56, thin.tFreeze()}));
-    expect_codes(kSomeLiquid, T, P, 0, common(CLiquide(kOil), {200, 450}));
-    expect_codes(kOxygen, T, P, 0, common(CIdG(kO2_IDG), {250, 1050}));
-    expect_codes(kNitrogen, T, P, 0, common(CIdG(kN2_IDG), {250, 1050}));
+    expect_codes(kCoolant, {T, P}, common(thick, {19.5, 63, thick.tFreeze()}));
+    expect_codes(kThinCoolant, {T, P}, common(thin, {0, 56, thin.tFreeze()}));
+    expect_codes(kSomeLiquid, {T, P}, common(CLiquide(kOil), {200, 450}));
+    expect_codes(kOxygen, {T, P}, common(CIdG(kO2_IDG), {250, 1050}));
+    expect_codes(kNitrogen, {T, P}, common(CIdG(kN2_IDG), {250, 1050}));
   }
   // renamed keeps the name O2_IDG, but once N2 values are copied into its array the answers must
   // follow N2, so the front end cannot pick its data by the name alone.
   auto changing = kO2;  // the same name and the same array with other values in it
   const Fl_data renamed = {"O2_IDG", 3, changing.data(), 0};
-  EXPECT_EQ(ask(renamed, 2, T, P), ask(kOxygen, 2, T, P));
+  EXPECT_EQ(ask(renamed, 2, {T, P}), ask(kOxygen, 2, {T, P}));
   changing = kN2;
-  EXPECT_EQ(ask(renamed, 2, T, P), ask(kNitrogen, 2, T, P));
+  EXPECT_EQ(ask(renamed, 2, {T, P}), ask(kNitrogen, 2, {T, P}));
 
   for (const double w : {0.0, 0.01, 0.2}) {  // dry, and on both sides of the saturation at about 0.045
     CAirHumide air(kMoist_Air);
@@ -120,7 +130,7 @@
     air.SetFluidState(wsat > w ? 1 : 0);
     const double h = air.hTW(T, w, P, 0), v = air.vTW(T, w, P, 0);
     expect_codes(
-        kMoistAir, T, P, w,
+        kMoistAir, {T, P, w},
         {v, h, air.sTWP(T, w, P, 0), h - v * P, air.CpTW(T, w, P, 0), air.CvTW(T, w, P, 0, 0), air.lambdaTW(T, w, P, 0),
          air.muTW(T, w, P, 0), air.alfa_t(T, w, P) / v, air.alfa_p(T, w, P) / v, air.rhTWP(T, w, P), air.TdewWP(w, P),
          wsat, air.pSat(T, P), air.pvWP(w, P), air.thumTWP(T, w, P, wsat)});
@@ -129,45 +139,64 @@
 
 TEST_F(FrontEnd, MoistAirKeepsItsFirstVectorAndIsSaturatedFromTheSaturationRatioOn) {
   // Code 13 is the saturation ratio; w is left at its default of 0 here.
-  const double T = 300, P = 1e5, h = ask(kMoistAir, 2, T, P, 0.005), wsat = ask(kMoistAir, 13, T, P);
+  const double T = 300, P = 1e5, h = ask(kMoistAir, 2, {T, P, 0.005}), wsat = ask(kMoistAir, 13, {T, P});
   auto other = kAir;
   other[4] = 0;  // the enthalpy offset
   // Changing the offset must leave h unchanged, since the moist air keeps the vector of its first
   // call.
-  EXPECT_EQ(ask({"Moist_Air", 6, other.data(), 0}, 2, T, P, 0.005), h);
+  EXPECT_EQ(ask({"Moist_Air", 6, other.data(), 0}, 2, {T, P, 0.005}), h);
   // Saturated air takes up water as it expands.
-  EXPECT_GT(ask(kMoistAir, 9, T, P, wsat), 1.4 * ask(kMoistAir, 9, T, P, 0.999 * wsat));
+  EXPECT_GT(ask(kMoistAir, 9, {T, P, wsat}), 1.4 * ask(kMoistAir, 9, {T, P, 0.999 * wsat}));
 }
 
 // Each row gives an input and the value the front end must use in its place: e.g. O2 at 100 K
 // answers as at 250 K, while 250.5 K, one percent of the way toward 300 K, must answer
 // differently, so the clip sits exactly at the limit.
 TEST_F(FrontEnd, InputsAreClippedSilently) {
-  const double T = 300, P = 1e5, tiny = 1e-10;
+  const double T = 300, P = 1e5, w = 0.005, tiny = 1e-10;
   const struct {
     const Fl_data& fluid;
-    double T, P, T_used, P_used;
-  } cases[] = {{kOxygen, 100, P, 250, P},       {kOxygen, 2000, P, 1050, P},  {kSomeLiquid, 100, P, 200, P},
-               {kSomeLiquid, 500, P, 450, P},   {kCoolant, -5, P, tiny, P},   {kMoistAir, 100, P, 173.15, P},
-               {kMoistAir, 700, P, 640.15, P},  {kMoistAir, T, 3e8, T, 2e8},  {kOxygen, T, -1e5, T, tiny},
-               {kSomeLiquid, T, -1e5, T, tiny}, {kCoolant, T, -1e5, T, tiny}, {kMoistAir, T, -1e5, T, tiny}};
-  for (const auto& [fluid, T_in, P_in, T_used, P_used] : cases) {
-    EXPECT_EQ(ask(fluid, 1, T_in, P_in, 0.005), ask(fluid, 1, T_used, P_used, 0.005)) << fluid.name;
-    const double T_inside = T_used + 0.01 * (T - T_used), P_inside = P_used + 0.01 * (P - P_used);
-    EXPECT_NE(ask(fluid, 1, T_in, P_in, 0.005), ask(fluid, 1, T_inside, P_inside, 0.005)) << fluid.name;
+    State given, used;
+  } cases[] = {
+      {kOxygen, {100, P, w}, {250, P, w}},
+      {kOxygen, {2000, P, w}, {1050, P, w}},
+      {kSomeLiquid, {100, P, w}, {200, P, w}},
+      {kSomeLiquid, {500, P, w}, {450, P, w}},
+      {kCoolant, {-5, P, w}, {tiny, P, w}},
+      {kMoistAir, {100, P, w}, {173.15, P, w}},
+      {kMoistAir, {700, P, w}, {640.15, P, w}},
+      {kMoistAir, {T, 3e8, w}, {T, 2e8, w}},
+      {kOxygen, {T, -1e5, w}, {T, tiny, w}},
+      {kSomeLiquid, {T, -1e5, w}, {T, tiny, w}},
+      {kCoolant, {T, -1e5, w}, {T, tiny, w}},
+      {kMoistAir, {T, -1e5, w}, {T, tiny, w}},
+  };
+  for (const auto& [fluid, given, used] : cases) {
+    const State inside = {used.T + 0.01 * (T - used.T), used.P + 0.01 * (P - used.P), w};
+    const double answer = ask(fluid, 1, given);
+    EXPECT_EQ(answer, ask(fluid, 1, used)) << fluid.name;
+    EXPECT_NE(answer, ask(fluid, 1, inside)) << fluid.name;
   }
   // A negative w gives codes 5 and 6 the same answer as w = 0.
-  for (const int code : {5, 6}) EXPECT_EQ(ask(kMoistAir, code, T, P, -0.1), ask(kMoistAir, code, T, P, 0));
+  for (const int code : {5, 6}) EXPECT_EQ(ask(kMoistAir, code, {T, P, -0.1}), ask(kMoistAir, code, {T, P, 0}));
 }
 
 TEST_F(FrontEnd, UnknownCodesAndTypesAreRefused) {
-  // 13 is the first code beyond gases and liquids; brines are refused from 14 and moist air from
-  // 17, and the extremes of int are refused as well.
-  for (const int code : {13, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    expect_refusal(kOxygen, code, "The 2nd parameter must be between 0-12");
-    expect_refusal(kSomeLiquid, code, "The 2nd parameter must be between 0-12");
-    expect_refusal(kCoolant, code == 13 ? 14 : code, "The 2nd parameter must be between 0-13");
-    expect_refusal(kMoistAir, code == 13 ? 17 : code, "The second parameter must be between 0-16");
+  // Each fluid refuses the code right after its last one, -1 and the extremes of int.
+  const struct {
+    const Fl_data& fluid;
+    int last;
+    const char* reason;
+  } cases[] = {
+      {kOxygen, 12, "The 2nd parameter must be between 0-12"},
+      {kSomeLiquid, 12, "The 2nd parameter must be between 0-12"},
+      {kCoolant, 13, "The 2nd parameter must be between 0-13"},
+      {kMoistAir, 16, "The second parameter must be between 0-16"},
+  };
+  for (const auto& [fluid, last, reason] : cases) {
+    for (const int code : {last + 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      expect_refusal(fluid, code, reason);
+    }
   }
   for (const int type : {0, 4, 5, 7, -1}) {
     // An empty name and a null coefficient pointer are enough, since the type alone is refused.
@@ -193,14 +222,14 @@
   // clip and pass NaN exactly as the front end does.
   constexpr std::array T = {-5.0, 0.0, 100.0, 280.0, 331.7, 1050.0, 2000.0, kNaN};
   for (const double t : T) {
-    expect_same(direct::gas_Cp(kO2_IDG, t), ask(kOxygen, 5, t, 1e5));
-    expect_same(direct::gas_enthalpy(kN2_IDG, t), ask(kNitrogen, 2, t, 1e5));
+    expect_same(direct::gas_Cp(kO2_IDG, t), ask(kOxygen, 5, {t, 1e5}));
+    expect_same(direct::gas_enthalpy(kN2_IDG, t), ask(kNitrogen, 2, {t, 1e5}));
     // air_Cp takes w alone; dividing by 1e4 turns the temperatures into moisture contents from
     // -0.0005 to 0.2, plus NaN.
-    expect_same(direct::air_Cp(t / 1e4), ask(kMoistAir, 5, 300, 1e5, t / 1e4));
+    expect_same(direct::air_Cp(t / 1e4), ask(kMoistAir, 5, {300, 1e5, t / 1e4}));
     for (const double P : {-1.0, 1e5, 3e8, kNaN}) {
       for (const double w : {-0.1, 0.0, 0.02, 3.0, kNaN}) {
-        expect_same(direct::air_Cv(t, P, w), ask(kMoistAir, 6, t, P, w));
+        expect_same(direct::air_Cv(t, P, w), ask(kMoistAir, 6, {t, P, w}));
       }
     }
   }
@@ -211,7 +240,7 @@
     for (std::size_t i = 0; i < T.size(); ++i) {
       const auto& [v, h, u, Cp, alpha, kappa] = all[i];
       for (const auto& [code, value] : {std::pair{1, v}, {2, h}, {4, u}, {5, Cp}, {9, alpha}, {10, kappa}}) {
-        expect_same(value, ask(kThinCoolant, code, T[i], P));
+        expect_same(value, ask(kThinCoolant, code, {T[i], P}));
       }
     }
   }
